The start-up tests never show that the speed calibration in "initialize.vel" reaches the running program. They start it with that file missing or empty, and both expect the built-in 80000000, so a start-up that ignored the file would still pass. Make the tests prove that a number in the file is the one the program runs with, and that the file is left as it was. Also cover the edges of what the file may hold: the smallest and largest number accepted, an empty first item, the 4 KB reading limit, and a folder standing in the file's place.

The calibration is covered by two tests today. CalibrationFallsBackToTheBuiltInNumber calls ReadLoopCalibration directly over a table of file contents, and StartsWithAMissingOrEmptyCalibrationFile runs the whole start-up with the file missing and then with it empty. The first test looks at the parser alone, and the second looks at the program's LoopCalibration after a start.

The gap is in the second test. Both of its cases expect 80000000, and the state check in the larger start-up test expects 80000000 as well. If RunStartup assigned that constant and never opened the file, or looked for the file in the wrong folder, these assertions would still hold. The connection between the file and the running program is therefore untested.

An example makes this concrete. Suppose the application folder holds an "initialize.vel" with the contents "123456,7". The table already expects ReadLoopCalibration to return 123456 for those bytes, but no start is made with them. With the new case, a start on such a folder must leave LoopCalibration at 123456, so a start-up that ignores the file fails with 80000000 against 123456.

The parser table has a weakness of its own at the upper bound. The declaration of ReadLoopCalibration promises a number from 1 to the largest 32-bit one, but the only oversized input is "99999999999", which is far beyond that. A bound that is wrong by one, or one set at the unsigned limit, would go unnoticed. I want 2147483647 accepted as it stands and 2147483648 refused, because these two neighbours are what fix the bound.

The lower bound is half covered. "0" and "-5" already fall back, but nothing says that 1 is accepted. Adding "1" with the expected value 1 completes that side in the same way.

The declaration also says that an item ends at a comma or a line end, and that only the first 4 KB are read. I add ",7", whose first item is empty, so the 7 behind the comma must not be taken. For the limit I use 5000 spaces followed by "42": the first 4096 bytes are all spaces, so the result is the built-in number, whereas reading the whole file would give 42. The opposite case is "123456," followed by 5000 sevens, where the long remainder must not disturb the first item.

The last promise is that something which is no regular file gives the built-in number. A folder at the path is the simplest example to create on any machine, and it needs no special permissions. I considered a named pipe, but a mistake in the program would then probably hang the test instead of failing it, so the folder is the better choice.

With this many inputs, the loop inside one test is no longer a good form. All cases share one path, which is why the loop has to remove the file before each round, and a failure can only be told apart by the traced contents. A trace of 5000 spaces would be useless. A parameterized test gives every input a name and a fresh fixture, so the removal goes away and the failing case is named in the test's own name.

The start-up test stays a loop over a short table. Each of its cases builds an Application and runs the whole start-up, and it only has to show the connection, not repeat the parser's cases. Four cases are enough: no file, an empty file, a file with "123456,7" and a folder. The existing call to app.reset() at the end of each round still fits, because the fonts object of that round is a local that the application refers to.

Both tests need the same description of what stands at the path, so they share one struct and one small function that creates it. A nullable string, as in the present table, can tell a missing file from an empty one but has no room for a folder. An enum with three values says this directly, and the bytes are kept as a QByteArray so that the long inputs can be built from a count and a character.

I also want the start to leave the file alone. The application's data folder is documented as read-only, so after each start I compare the bytes at the path with those of the case. For the missing file and the folder, ReadFileBytes returns empty bytes, which equal the empty bytes of those cases, so one assertion serves all four.

The number 80000000 would now appear in many rows, so I give it a name near the top of the test file and use that name in the general state check too. I do not take BuiltInLoopCalibration from app/startup.h for this. Comparing the program with its own constant would let an accidental change of that constant pass, while a number written in the test keeps the present strictness.

The comment in the state check has to change as well, because it refers to the parser test by a name that disappears. The comment over the old table goes too: it says that the leading integer is read and the rest ignored, which could suggest that "12abc" counts as 12. The new comment describes the first item and its limits in the terms of the declaration. I leave "12abc" itself out of the table.

No check is lost in the move. Every input of the old table reappears with the same expected value, and the missing and empty starts still expect StartupOutcome::Running and 80000000. The added expectations come from what app/startup.h and the application's header promise, so they should hold for the program as it stands. That is worth confirming first for the 4 KB case, since it depends on the exact way the file is read.

@@ -30,6 +30,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The calibration a start uses when "initialize.vel" gives none. Written out here instead of taken
+// from app/startup.h, so that a change of the number there does not pass unnoticed.
+constexpr qint32 kBuiltInCalibration = 80000000;
 
 // Controller 33 = 0 and the program, on channels 1..5, at time 0.
 Lines ProgramOnInstrumentChannels(const char* program) {
@@ -133,9 +137,8 @@
     EXPECT_EQ(a.ScoreView.TopMargin, 26);
     EXPECT_TRUE(a.ToolPane.KnobIdle);
     EXPECT_FALSE(a.Palette.HelpMode);
-    // The same number that ReadLoopCalibration returns as its fallback in
-    // CalibrationFallsBackToTheBuiltInNumber.
-    EXPECT_EQ(a.LoopCalibration, 80000000);
+    // The same number that the calibration cases below expect when the file gives none.
+    EXPECT_EQ(a.LoopCalibration, kBuiltInCalibration);
 
     // Only the tool pane is in view, at the right edge and centred in height.
     EXPECT_TRUE(f.isVisible());
@@ -563,46 +566,85 @@
 
 // --- The speed calibration ---
 
-TEST_F(StartupTest, CalibrationFallsBackToTheBuiltInNumber) {
-    struct Case {
-        const char* contents;  // null: no file
-        qint32 expected;
+// What stands at the path of "initialize.vel".
+enum class AtPath { Nothing, File, Folder };
+
+struct CalibrationCase {
+    const char* name;
+    AtPath at;
+    QByteArray bytes;  // the file's contents; empty when there is no file
+    qint32 expected;
+};
+
+void PrintTo(const CalibrationCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts what the case describes at the path; false when that fails.
+bool Place(const CalibrationCase& c, const QString& path) {
+    if (c.at == AtPath::File) {
+        return test::WriteFileBytes(path, c.bytes);
+    }
+    return c.at == AtPath::Nothing || QDir().mkpath(path);
+}
+
+class CalibrationTest : public test::AppTest, public ::testing::WithParamInterface<CalibrationCase> {};
+
+// The number is the file's first item, which ends at a comma or a line end. It counts when it lies
+// between 1 and the largest qint32 and stands in the first 4 KB; else the built-in number is used.
+TEST_P(CalibrationTest, TheFirstItemCountsOrElseTheBuiltInNumber) {
+    const CalibrationCase& c = GetParam();
+    const QString path = TempPath("initialize.vel");
+    ASSERT_TRUE(Place(c, path));
+    EXPECT_EQ(ReadLoopCalibration(path), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CalibrationTest,
+    ::testing::Values(
+        CalibrationCase{"NoFile", AtPath::Nothing, "", kBuiltInCalibration},
+        CalibrationCase{"AFolder", AtPath::Folder, "", kBuiltInCalibration},
+        CalibrationCase{"Number", AtPath::File, "123456", 123456},
+        CalibrationCase{"EndsAtAComma", AtPath::File, "123456,7", 123456},
+        CalibrationCase{"SpacesBeforeAndLineEnd", AtPath::File, "  42\r\n7\r\n", 42},
+        CalibrationCase{"Smallest", AtPath::File, "1", 1},
+        CalibrationCase{"Largest", AtPath::File, "2147483647", 2147483647},
+        CalibrationCase{"OnePastTheLargest", AtPath::File, "2147483648", kBuiltInCalibration},
+        CalibrationCase{"FarPastTheLargest", AtPath::File, "99999999999", kBuiltInCalibration},
+        CalibrationCase{"Zero", AtPath::File, "0", kBuiltInCalibration},
+        CalibrationCase{"Negative", AtPath::File, "-5", kBuiltInCalibration},
+        CalibrationCase{"NotANumber", AtPath::File, "abc", kBuiltInCalibration},
+        CalibrationCase{"EmptyFile", AtPath::File, "", kBuiltInCalibration},
+        CalibrationCase{"OnlyALineEnd", AtPath::File, "\r\n", kBuiltInCalibration},
+        // The second item does not stand in for an empty first one.
+        CalibrationCase{"EmptyFirstItem", AtPath::File, ",7", kBuiltInCalibration},
+        CalibrationCase{"LongRemainder", AtPath::File, "123456," + QByteArray(5000, '7'), 123456},
+        // The first 4 KB hold spaces only.
+        CalibrationCase{"NumberPastTheFirst4KB", AtPath::File, QByteArray(5000, ' ') + "42",
+                        kBuiltInCalibration}),
+    [](const ::testing::TestParamInfo<CalibrationCase>& info) { return std::string(info.param.name); });
+
+// The number in the application folder's file is the one the program runs with; without a usable
+// file it starts all the same, with the built-in number.
+TEST_F(StartupTest, RunsWithTheCalibrationOfItsFolder) {
+    const CalibrationCase cases[] = {
+        {"missing", AtPath::Nothing, "", kBuiltInCalibration},
+        {"empty", AtPath::File, "", kBuiltInCalibration},
+        {"number", AtPath::File, "123456,7", 123456},
+        {"folder", AtPath::Folder, "", kBuiltInCalibration},
     };
-    // The leading integer is read and the rest ignored: "123456,7" gives 123456, and "  42\r\n7"
-    // gives 42 after the leading spaces. Empty text, non-numbers, negatives, zero and 99999999999
-    // (beyond qint32) all fall back to 80000000.
-    const Case cases[] = {
-        {nullptr, 80000000},   {"123456", 123456}, {"123456,7", 123456}, {"  42\r\n7\r\n", 42},
-        {"", 80000000},        {"abc", 80000000},  {"-5", 80000000},     {"0", 80000000},
-        {"99999999999", 80000000}, {"\r\n", 80000000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.contents ? c.contents : "(no file)");
-        const QString path = TempPath("initialize.vel");
-        // The same path serves every case, so it is removed first; otherwise an earlier case's
-        // file would be read in the no-file case.
-        QFile::remove(path);
-        if (c.contents) {
-            ASSERT_TRUE(test::WriteFileBytes(path, c.contents));
-        }
-        EXPECT_EQ(ReadLoopCalibration(path), c.expected);
-    }
-}
-
-TEST_F(StartupTest, StartsWithAMissingOrEmptyCalibrationFile) {
-    for (const bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "empty" : "missing");
-        const QString folder = TempPath(empty ? "empty" : "missing");
+    for (const CalibrationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = TempPath(c.name);
+        const QString path = folder + "/initialize.vel";
         ASSERT_TRUE(QDir().mkpath(folder));
-        if (empty) {
-            ASSERT_TRUE(test::WriteFileBytes(folder + "/initialize.vel", ""));
-        }
+        ASSERT_TRUE(Place(c, path));
         // The face is already known, so this folder needs no font file for start-up to go on.
         test::FakeFonts fonts;
         fonts.families.insert("ZelF31");
         Application& a = Build(fonts, folder);
         EXPECT_EQ(RunStartup(a), StartupOutcome::Running);
-        EXPECT_EQ(a.LoopCalibration, 80000000);
+        EXPECT_EQ(a.LoopCalibration, c.expected);
+        // Start-up only reads the file. A missing file and a folder both read as empty here.
+        EXPECT_EQ(test::ReadFileBytes(path), c.bytes);
         // Releases this application before the next case builds another.
         app.reset();
     }
